The preferences page asks for the tab width and for the width and height of new windows, but it gives no hint of which numbers make sense. A tab width has to lie between 1 and 40, and a window is held to the size of the screen. A user who doesn't know this types a number and only learns later that it was not usable as typed. Please show the tab width's range and, once the screen's size is known, the largest window width and height on that page, in the user's own language.

The preferences page builds its integer fields with Number, which takes an id, a message for the label and the current value. Number(Tabs, 118, work.Tabs) therefore shows a label and a number, and so does Number(Height, 122, work.WindowHeight). Neither field carries anything about its limits, although they exist: the settings record gives the tab width as 1 to 40, and says that the window's width and height are limited to ScreenWidth and ScreenHeight once the screen is known.

The page already receives the whole record as `work`, so the screen's size is at hand when the tree is built. What is missing is a gadget to show it. The requester layer has a TextBox builder for a framed box of centered lines that takes no input. One such box at the foot of the options group and one at the foot of the dimensions group are enough, and the user reads each limit in the same frame as the field it belongs to.

I consider putting the limit into the field's own label, or wrapping each field in a Row with a small box beside it. The first changes a label that other code or a test may compare. The second nests three fields one level deeper than their neighbours, which probably spoils their alignment. Appending a box after the last child leaves the existing gadgets in their present order and at their present depth, and their ids stay as they are. The visible cost is that both frames grow by the height of a box.

The wording needs care, because new text would need new messages in the catalog. I avoid that by writing each limit as an inequality around the label that the field already uses. PlainLabel removes the '_' that marks the key letter, so the box shows neither a stray underscore nor a hint of a second shortcut. The result follows the user's language as far as messages 118, 121 and 122 are translated, and the rest of the line is only numbers and "<=".

Take a record with ScreenWidth 640 and ScreenHeight 200, and suppose that message 121 reads "_Width" and message 122 "_Height". Today the dimensions group ends with the ReadWindow button and says nothing about the screen. With the change, a box after that button holds "Width <= 640" and "Height <= 200". If message 118 reads "_Tabs", the options group ends with a box holding "1 <= Tabs <= 40", whatever value work.Tabs has.

The screen's size may not be known yet, and a line such as "Width <= 0" would be worse than no line. SizeLimits therefore adds a line only for a dimension that is not 0, and the page adds the box only when there is at least one line, so an empty frame never appears. With ScreenWidth and ScreenHeight both 0, the dimensions group keeps exactly the children it has today. The tab range does not depend on the screen, so its box is always there.

The boxes are filled once, when the tree is built, and they have no id through which they could be refilled. That suits these limits: the tab range is fixed, and no field on this page edits the screen's size. I still have to check that loading another preferences file into an open window keeps the screen's size in the working copy, which it probably does. The two tab constants repeat a range that the settings header states only in a comment, so a change of that range has to reach both places.

The comment at the top of the file says that the page reads every value from `work`. This has to become a statement about the fields' values, since the tab range does not come from there. A test should build the layout with a screen of 640 by 200 and check the last child of each group, then set both screen sizes to 0 and check that the dimensions group ends with the ReadWindow button. A third case with only one of the two sizes set should pin down a box with a single line.

@@ -2,7 +2,8 @@
  * Builds the preferences window's gadget tree from a copy of the settings: two pages under tabs,
  * with a row of five buttons below them. Small helpers wrap Labelled and set the one field each
  * kind of gadget needs, such as Number, MaxChars, Text or Rows. The preferences page reads every
- * value from `work`. The function keys page only lays out its rows; their texts are left empty
+ * field's value from `work`; a box at the foot of a group gives the limits of its numbers, where
+ * they are known. The function keys page only lays out its rows; their texts are left empty
  * here. FontLabel is shared, so the font gadget can be refilled after a change.
  */
 #include "config/prefs_window_layout.h"
@@ -65,6 +66,35 @@
     return chooser;
 }
 
+// The range of SettingsRecord::Tabs.
+constexpr int LowestTabWidth = 1;
+constexpr int HighestTabWidth = 40;
+
+// "Width <= 640" for a label "_Width": a limit is written around the label of its own field,
+// without the '_', so it follows the user's language and needs no message of its own.
+std::string AtMost(int message, int highest)
+{
+    return PlainLabel(GetString(MessageId{message})) + " <= " + std::to_string(highest);
+}
+
+// "1 <= Tabs <= 40" for a label "_Tabs".
+std::string TabLimits()
+{
+    return std::to_string(LowestTabWidth) + " <= " + AtMost(118, HighestTabWidth);
+}
+
+// The limits of a window's size, one line each. A screen size of 0 is not known yet and gives no
+// line, so the result can be empty.
+std::vector<std::string> SizeLimits(const SettingsRecord& work)
+{
+    std::vector<std::string> lines;
+    if (work.ScreenWidth != 0)
+        lines.push_back(AtMost(121, work.ScreenWidth));
+    if (work.ScreenHeight != 0)
+        lines.push_back(AtMost(122, work.ScreenHeight));
+    return lines;
+}
+
 RequesterGadget PreferencesPage(const SettingsRecord& work)
 {
     using namespace PrefsGadget;
@@ -87,6 +117,7 @@
         Number(Tabs, 118, work.Tabs),
         Number(MaxLineLength, 119, static_cast<int32_t>(work.MaxLineLength)),
         Row({Labelled(GadgetKind::Button, Toolbar, GetString(MessageId{192})), Shown(ToolbarName, work.ToolbarName)}),
+        TextBox({TabLimits()}),
     });
     RequesterGadget dimensions = Framed(126, {
         Number(Top, 124, work.WindowTop),
@@ -95,6 +126,10 @@
         Number(Height, 122, work.WindowHeight),
         Labelled(GadgetKind::Button, ReadWindow, GetString(MessageId{125})),
     });
+    // The box is fixed once built: no field of this page changes the screen's size.
+    const std::vector<std::string> limits = SizeLimits(work);
+    if (!limits.empty())
+        dimensions.Children.push_back(TextBox(limits));
     RequesterGadget window = Framed(120, {
         dimensions,
         Row({Labelled(GadgetKind::Button, Font, GetString(MessageId{128})), Shown(FontName, FontLabel(work))}),
